The tests of the SQL editor's conversion and macro commands check what Cancel does for only one command, the conversion of SQL into a string variable. The opposite conversion, the character-kind dialog, and saving and loading a key macro are run only with OK. A regression that ignored Cancel there could rewrite the user's text, remember a kind nobody confirmed, overwrite a macro file or replace the held macro, and the tests would still pass. Please cover Cancel for these commands too, including entries made before cancelling, and make such cases short to write.

Each command in these tests that asks something gets its dialog result from the `answer` function of `ConversionFixture`. The function receives the dialog, may fill in controls, and returns the modal result. Cancel is tested in one place: `SQLConvert1Click` runs with a cancelling `answer`, and the text must still be `SELECT *` and `FROM EMP` afterwards. The other commands that open a dialog have the same way out, but no test takes it.

The gap matters because each of these commands has something to lose. `SQLConvert2Click` and `ConvCharKind1Click` rewrite the selection, `SaveToFile1Click` writes a file, and `LoadFromFile1Click` replaces the macro held by the pane. The character-kind dialog also stores its choice in the settings file. The program's declarations describe all of these as doing nothing on a cancel, so the new checks should pin down existing behaviour and need nothing from the program itself.

Part of the reason for the gap is that a cancel is awkward to write. `answer` stays set until a test replaces it, so a cancelled command in the middle of a test needs one assignment before it and often another after it. I want a fixture method that runs one command with its dialogs cancelled and then puts the previous `answer` back. I call it `runCancelled`. It takes the command as a plain function pointer, because all the click handlers have the form `void (TfrmSQLEditor*)`, and it takes the window as an argument.

A bare cancel would be a weak test for some dialogs. If nothing is chosen first, the test cannot tell a dropped choice from one that never existed. The method therefore takes an optional `prepare` function, which receives the dialog before `mrCancel` is returned. A test can use it to press a radio button or type a file name, and then show that the entry has no effect.

I considered clicking each dialog's own cancel button, as the existing check does for `TfrmConvert`. That check stays, so the button itself remains covered there. For the new cases the subject is how the command treats the result, and the buttons are not even named alike: `TfrmMacro` has `btnCANCEL`, while the other two dialogs have `btnCancel`. Returning `mrCancel` directly lets one method serve all three dialogs. The limit is that the new cases do not prove that the cancel buttons of the macro and character-kind dialogs are wired up.

A cancelled command that never opened its dialog would also leave everything unchanged, and the test would pass for the wrong reason. `runCancelled` therefore returns the names of the dialogs opened during its call, which it takes from the end of `dialogs`. For the variable dialog I compare with `frmConvert`, a name the tests already rely on. For the others I check that exactly one dialog appeared, since I would only be guessing at their object names.

For `SQLConvert2Click` the text has to be something the conversion would really change. I use two assignments to `wSQL`, the first emptying the variable and the second appending `FROM EMP`. The dialog should propose `wSQL` by itself, because the test sets `OptSqlVariable` to that name, so no preparation is needed. If Cancel were ignored, the assignments would become the plain line `FROM EMP`. With Cancel respected, the text equals the input exactly.

The character-kind case fits right after the check that a new dialog shows kind 4. At that point the text is `x EMP y`, `EMP` is selected, and the stored kind is 4. I press `rbkind[4]`, the full-width choice, and then cancel. A command that ignored the cancel would give `x ＥＭＰ y` and store 5. The expected outcome is the unchanged text, the same selection and a stored 4. The full-width conversion that follows in the test still finds its selection.

Saving needs two situations, because writing a new file and overwriting an old one are different losses. In the recording test the macro folder is still empty when the pop-up state has been checked, so a cancelled save under the name `AB` must leave it empty. That also protects the later check that `AB.MAC` exists, because the file can then come only from the confirmed save.

Overwriting gets a test of its own. It records the key `1`, saves it as `A.MAC` and keeps the bytes of the file. Then it records `2`, so the held macro differs from the saved one. This difference is essential: with the same macro, an unwanted save would write identical bytes and go unnoticed. I assert that the two recordings differ before relying on it. After a cancelled save under the same name, the file must still hold the bytes of the first recording.

The same state serves the cancelled load. `A.MAC` holds the `1` macro and the pane holds the `2` macro, so an ignored cancel would change `MacroText()`. Afterwards the test loads the file once with OK and expects the held macro to change. This shows that the file was loadable all along, and that `runCancelled` really restored the earlier `answer`. I compare only with `second` here and do not require text identical to `first`, because the exact text after a round trip through a file is not what this test is about.

I use digits for the recorded keys, since letters typed into the SQL editor could involve the completion, which has no part in this. The comment at the top says that a test sets `answer` before a command that opens a dialog. With the new method that is no longer the only way, so the comment has to mention `runCancelled` as well. The existing checks keep their expectations.

@@ -28,8 +28,8 @@
 // comparing the text. No dialog waits for a user: ConversionFixture installs a runner that notes
 // each dialog's name and passes it to the test's answer function, which fills in controls, clicks
 // a button and returns the result. A test therefore sets answer before the command that opens a
-// dialog. The macro tests also set OptMacroFolder first, because the dialogs list and check files
-// there.
+// dialog, or passes the command to runCancelled, which cancels its dialogs. The macro tests also
+// set OptMacroFolder first, because the dialogs list and check files there.
 TEST(SubstitutionValues, OnlyWholeOccurrencesGoBack)
 {
     const TBeforeBindList values{{QStringLiteral("$T$"), QStringLiteral("EMP")},
@@ -92,6 +92,23 @@
         editor->SQLText->setText(text);
         editor->SQLText->setSelection(fromLine, fromIndex, toLine, toIndex);
     }
+    // Runs a command on the window with its dialogs cancelled and gives the names of the dialogs it
+    // opened, so a test can tell a cancelled dialog from one that never came. prepare may fill in
+    // the dialog first, to show that the entries are dropped. The answer set before is back
+    // afterwards.
+    QStringList runCancelled(void (*command)(TfrmSQLEditor*), TfrmSQLEditor* window,
+                             const std::function<void(QDialog*)>& prepare = {})
+    {
+        const auto kept = answer;
+        const auto before = dialogs.size();
+        answer = [&prepare](QDialog* d) {
+            if (prepare) prepare(d);
+            return int(mrCancel);
+        };
+        command(window);
+        answer = kept;
+        return dialogs.mid(before);
+    }
     // Receives the dialog instead of a user and returns its modal result; tests replace it between
     // commands.
     std::function<int(QDialog*)> answer;
@@ -146,6 +163,12 @@
     editor->SQLText->selectAll();
     SQLConvert1Click(editor);
     EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT *\nFROM EMP\n"));
+
+    // So it does for the opposite conversion, on a text that OK would change.
+    const QString assigned = QStringLiteral("wSQL = \"\"\nwSQL = wSQL & \"FROM EMP\"\n");
+    select(assigned, 0, 0, 2, 0);
+    EXPECT_EQ(runCancelled(SQLConvert2Click, editor), QStringList{QStringLiteral("frmConvert")});
+    EXPECT_EQ(editor->SQLText->text(), assigned);
 }
 
 TEST_F(ConversionFixture, PlaceholdersAndSubstitutionValuesGoBackAsWholeTokens)
@@ -210,6 +233,15 @@
         4);
     TfrmConvCharKind again;
     EXPECT_EQ(again.GetSelectedKind(), 4);
+
+    // Cancel drops the full-width choice: the text, the selection and the stored kind stay.
+    const auto chooseFullWidth = [](QDialog* d) { static_cast<TfrmConvCharKind*>(d)->rbkind[4]->click(); };
+    EXPECT_EQ(runCancelled(ConvCharKind1Click, editor, chooseFullWidth).size(), 1);
+    EXPECT_EQ(editor->SQLText->text(), QStringLiteral("x EMP y"));
+    EXPECT_EQ(editor->SQLText->selectedText(), QStringLiteral("EMP"));
+    EXPECT_EQ(
+        TIniFile(ConfigFileName).ReadInteger(QStringLiteral("ConvCharKind"), QStringLiteral("CharKind"), 0),
+        4);
 
     // Full width back; an empty selection changes nothing.
     answer = [](QDialog* d) {
@@ -305,6 +337,13 @@
     auto* rec = editor->EditorPopup->findChild<QAction*>(QStringLiteral("BeginRec1"));
     EXPECT_EQ(rec->text(), QStringLiteral("キー操作の記録開始(&R)"));
     EXPECT_TRUE(editor->EditorPopup->findChild<QAction*>(QStringLiteral("Execute1"))->isEnabled());
+
+    // A cancelled save writes no file, although a macro is held and the name is filled in.
+    const auto enterName = [](QDialog* d) {
+        static_cast<TfrmMacro*>(d)->InpMacroName->setText(QStringLiteral("AB"));
+    };
+    EXPECT_EQ(runCancelled(SaveToFile1Click, editor, enterName).size(), 1);
+    EXPECT_TRUE(QDir(OptMacroFolder).isEmpty());
 
     answer = [](QDialog* d) {
         auto* f = static_cast<TfrmMacro*>(d);
@@ -454,3 +493,43 @@
     // The refused file must not clear or partly replace the macro loaded before it.
     EXPECT_EQ(editor->SQLText->MacroText(), held);
 }
+
+TEST_F(ConversionFixture, CancelledMacroDialogsKeepTheFileAndTheHeldMacro)
+{
+    OptMacroFolder = folder.file(QStringLiteral("MACRO"));
+    QDir().mkpath(OptMacroFolder);
+    const QString path = OptMacroFolder + QStringLiteral("/A.MAC");
+    TEditorEx* view = editor->SQLText;
+    view->setFocus();
+    // Records the keys and gives the macro then held.
+    const auto record = [&](const QString& keys) {
+        BeginRec1Click(editor);
+        typeText(view, keys);
+        BeginRec1Click(editor);
+        return view->MacroText();
+    };
+    const auto enterName = [](QDialog* d) {
+        static_cast<TfrmMacro*>(d)->InpMacroName->setText(QStringLiteral("A.MAC"));
+    };
+    answer = [&](QDialog* d) {
+        enterName(d);
+        static_cast<TfrmMacro*>(d)->btnOK->click();
+        return d->property("ModalResult").toInt();
+    };
+    const QString first = record(QStringLiteral("1"));
+    SaveToFile1Click(editor);
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The held macro has to differ from the saved one, or an unwanted save or load would not show.
+    const QString second = record(QStringLiteral("2"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(runCancelled(SaveToFile1Click, editor, enterName).size(), 1);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(runCancelled(LoadFromFile1Click, editor, enterName).size(), 1);
+    EXPECT_EQ(view->MacroText(), second);
+
+    // With OK the same file does replace the held macro.
+    LoadFromFile1Click(editor);
+    EXPECT_NE(view->MacroText(), second);
+}
